The tests that dump and load a database while it is being written hang when the background recorder fails. If opening the database, its set-up or a batch keeps failing, the minutes they wait for never arrive, and the run ends only when something kills it. The recorder's failure should end the waiting test promptly, with the recorder's own error text. The tests should also notice a recorder that stops between dumps, and the load test should count only progress reported after a load has finished, because earlier commits say nothing about what the load did to the recorder.

`BusyRecorder` writes batches from a background thread, and the tests watch its progress through `committed()`. Everything in these tests that waits does so by polling that number. `wait_for_rows` loops while it is below `5 * BATCH`, and the load test loops while it still equals the value read before the load. Neither loop has any other way out, so both take for granted that the recorder always makes progress.

That does not hold once the recorder fails. `record_batch` uses `ASSERT_EQ`, which records a failure and returns from that function, but the thread's loop calls it again after a millisecond. If the cause persists, `committed_` stays where it is and the main thread keeps sleeping. The test has already failed as far as gtest is concerned, but it never returns, so a clear failure turns into a hang.

The constructor has the same weakness one step earlier. It uses `EXPECT_EQ` because a constructor cannot use the `ASSERT` macros, and therefore it carries on after a failed `open` and starts the thread regardless. Suppose `open` fails. The thread's `begin` then presumably fails on each round, `committed()` stays 0, and `wait_for_rows` evaluates `0 < 50` forever while the thread adds another failure about every millisecond.

I want the recorder to stop at its first failure and to say that it has stopped. A flag, `is_recording_`, starts as false, becomes true as the last step of a successful set-up, and becomes false again when a batch fails. It has to be atomic, like the two members next to it, because the thread writes it and the test reads it.

The set-up moves into a void member function, `set_up`, where `ASSERT_EQ` is allowed. The first failing call then ends it, and the flag is never set. The constructor looks at the flag and returns without starting a thread. This has a consequence for the destructor: calling `join` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. The destructor therefore has to check `joinable()` first.

For a failed batch I need a signal out of `record_batch`, which must stay void because of its assertions. The thread can compare `committed_` before and after the call. Only the thread changes that number, and a successful batch raises it by ten, so an unchanged number means that an assertion returned early. Asking gtest for `HasFatalFailure` looks simpler, but it also reports failures from the main thread, so it would confuse a wrong dump with a broken recorder.

Retrying after a failed batch would be possible, since the recorder's documentation says that calls can succeed again after the next `begin`. It gains nothing here, though. The test has failed at that point anyway, and later batches would only bury the first message. Because that message is now the one that counts, it should give the reason, so I want `recorder_.error()` on every assertion in the set-up and on both `append` calls, which report only a bare return value today.

On the waiting side, one function can serve all the tests. `wait_for_minutes` takes the recorder and the number of minutes to reach, and returns a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and get a readable message. It polls every millisecond as before, but gives up once `is_recording()` is false. With the failed `open` from above, it sees 0 of 50 minutes and a recorder that is not recording, and it fails on its first pass with the text "the recorder failed with 0 minutes committed; 50 were awaited".

I considered a deadline instead of the flag, or in addition to it. `begin` may legitimately wait up to 40 seconds for another writer, and these tests can also run under an emulator, so any safe limit would be long and any short one would cause false failures. The flag reacts as soon as the failing call returns. It does not help if a recorder call never returns at all, but that is a different fault, and a general test timeout suits it better.

The order of events between the threads is harmless. gtest records the assertion failure before the thread clears the flag, so the reason is already in the output when the main thread gives up. The recorder could also commit the awaited batch and then fail on the next one, just between the two reads in `wait_for_minutes`. The wait then fails although the number was reached, which is acceptable because the test has failed for a real reason anyway.

The dump tests have a quieter gap. After the initial wait they never look at whether the recorder goes on, so if it stops at minute 120, the remaining rounds dump the same 120 rows from an idle database. I want each round to end by waiting for one batch more than the dump has shown. After a dump of 120 rows that means 130 minutes, so the next dump must cover more rows than this one, and a stopped recorder ends the test in that round.

The load test reads `before` ahead of starting `trendload`, and that makes its check weaker than its comment claims. Say the count is 70 before the load, and the recorder commits minute 80 while the program is still starting. If the load then blocked the recorder, the loop would still end at once, because 80 differs from 70. Reading the count after the load has exited means that the test waits for 90, which a blocked recorder does not reach.

There is a tiny remainder in that check. The number is stored just after the commit, so a batch that was committed shortly before the load exited could be counted shortly after it. The recorder would have to be paused exactly between those two steps, and the check is repeated for five loads, so I do not think a second batch of waiting is worth its cost. If a batch fails during a load with 120 minutes committed, today's loop compares 120 with 120 without end, whereas the new wait for 130 fails as soon as the flag is cleared.

With a healthy recorder every new check passes, since it only waits for batches that the thread is going to write anyway, and the existing comparisons of the dumped values stay as they are. The extra cost is at most about one batch per round. To check the failure path by hand, I would pass the recorder a path in a folder that does not exist: all three tests should then end promptly, with the error from `open` followed by the message about 0 of 50 minutes.

@@ -24,36 +24,32 @@
 constexpr double COARSE = -1;
 
 /// Records rows in the background. Each transaction has ten one-minute rows, whose values are the
-/// numbers of their minutes, and a row of a longer interval, which they hide.
+/// numbers of their minutes, and a row of a longer interval, which they hide. The first failure
+/// ends the recording, and `is_recording` then tells those who wait for more rows.
 class BusyRecorder {
  public:
-  // `EXPECT` and not `ASSERT`, since the `ASSERT` macros of gtest only work in functions that
-  // return void.
   explicit BusyRecorder(const std::string& db) {
-    EXPECT_EQ(recorder_.open(db), 0) << recorder_.error();
-    EXPECT_EQ(recorder_.begin(), 0);
-    CDeviceProperties device;
-    device.path = "/plant";
-    EXPECT_EQ(recorder_.add_device(device), 0);
-    CParamProperties param;
-    param.path = "a";
-    param.has_actual = true;
-    EXPECT_EQ(recorder_.add_param(device, param), 0);
-    EXPECT_EQ(recorder_.add_series(device, 1, fine_), 0);
-    EXPECT_EQ(recorder_.add_series(device, BATCH, coarse_), 0);
-    EXPECT_EQ(recorder_.commit(), 0);
+    set_up(db);
+    if (!is_recording_) return;
     // The device, parameter and both series are committed before the thread starts; the pause
     // after each batch gives other processes a turn at the database.
     thread_ = std::thread([this] {
       while (!is_to_stop_) {
+        const int before = committed_;
         record_batch();
+        if (committed_ == before) {
+          // A check in the batch failed and has said why. More batches would only bury that.
+          is_recording_ = false;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   ~BusyRecorder() {
     is_to_stop_ = true;
-    thread_.join();
+    // There is no thread if the set-up failed.
+    if (thread_.joinable()) thread_.join();
   }
   BusyRecorder(const BusyRecorder&) = delete;
   BusyRecorder& operator=(const BusyRecorder&) = delete;
@@ -61,7 +57,28 @@
   /// The number of minutes that are committed.
   int committed() const { return committed_; }
 
+  /// Whether the set-up succeeded and no batch has failed since.
+  bool is_recording() const { return is_recording_; }
+
  private:
+  // Not a part of the constructor, since the `ASSERT` macros of gtest only work in functions that
+  // return void.
+  void set_up(const std::string& db) {
+    ASSERT_EQ(recorder_.open(db), 0) << recorder_.error();
+    ASSERT_EQ(recorder_.begin(), 0) << recorder_.error();
+    CDeviceProperties device;
+    device.path = "/plant";
+    ASSERT_EQ(recorder_.add_device(device), 0) << recorder_.error();
+    CParamProperties param;
+    param.path = "a";
+    param.has_actual = true;
+    ASSERT_EQ(recorder_.add_param(device, param), 0) << recorder_.error();
+    ASSERT_EQ(recorder_.add_series(device, 1, fine_), 0) << recorder_.error();
+    ASSERT_EQ(recorder_.add_series(device, BATCH, coarse_), 0) << recorder_.error();
+    ASSERT_EQ(recorder_.commit(), 0) << recorder_.error();
+    is_recording_ = true;
+  }
+
   void record_batch() {
     ASSERT_EQ(recorder_.begin(), 0) << recorder_.error();
     // For example, with 20 minutes committed: the coarse row ends at 1800 s, and the fine rows are
@@ -69,11 +86,13 @@
     int minute = committed_;
     // Append the row that the others hide first.
     const std::int64_t end = 60 * std::int64_t{minute + BATCH};
-    ASSERT_EQ(recorder_.append(coarse_, end, 1, std::vector<double>{COARSE}), 0);
+    ASSERT_EQ(recorder_.append(coarse_, end, 1, std::vector<double>{COARSE}), 0)
+        << recorder_.error();
     for (int i = 0; i < BATCH; ++i) {
       ++minute;
       const std::vector<double> value = {static_cast<double>(minute)};
-      ASSERT_EQ(recorder_.append(fine_, 60 * std::int64_t{minute}, 1, value), 0);
+      ASSERT_EQ(recorder_.append(fine_, 60 * std::int64_t{minute}, 1, value), 0)
+          << recorder_.error();
     }
     ASSERT_EQ(recorder_.commit(), 0) << recorder_.error();
     // Set only after the commit, so `committed()` never counts rows that a reader could not see.
@@ -85,6 +104,7 @@
   CSeries coarse_;
   std::atomic<int> committed_ = 0;
   std::atomic<bool> is_to_stop_ = false;
+  std::atomic<bool> is_recording_ = false;
   std::thread thread_;
 };
 
@@ -104,19 +124,27 @@
   return values;
 }
 
-/// Waits until there are rows to dump.
-void wait_for_rows(const BusyRecorder& recorder) {
-  // Fifty minutes means five whole transactions.
-  while (recorder.committed() < 5 * BATCH) {
+// The minutes that each test waits for before it starts: five whole transactions.
+constexpr int FIRST_MINUTES = 5 * BATCH;
+
+/// Waits until at least `minutes` minutes are committed. Fails if the recorder has failed before
+/// that, since they would never be.
+testing::AssertionResult wait_for_minutes(const BusyRecorder& recorder, int minutes) {
+  while (recorder.committed() < minutes) {
+    if (!recorder.is_recording()) {
+      return testing::AssertionFailure() << "the recorder failed with " << recorder.committed()
+                                         << " minutes committed; " << minutes << " were awaited";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(WhileRecording, ADescendingDumpHasEveryRowUpToACommit) {
   const TemporaryFolder folder;
   const std::string db = folder.file("trend.db");
   const BusyRecorder recorder(db);
-  wait_for_rows(recorder);
+  ASSERT_TRUE(wait_for_minutes(recorder, FIRST_MINUTES));
   for (int i = 0; i < 30; ++i) {
     const int before = recorder.committed();
     // The number given with "-c" differs from dump to dump: 1, 18, 35 and on.
@@ -127,6 +155,8 @@
     ASSERT_GE(newest, before);
     ASSERT_EQ(newest % BATCH, 0);
     for (int j = 0; j < newest; ++j) ASSERT_EQ(values[static_cast<std::size_t>(j)], newest - j);
+    // The next dump must meet a recorder that has gone on, and not a database at rest.
+    ASSERT_TRUE(wait_for_minutes(recorder, newest + BATCH));
   }
 }
 
@@ -134,7 +164,7 @@
   const TemporaryFolder folder;
   const std::string db = folder.file("trend.db");
   const BusyRecorder recorder(db);
-  wait_for_rows(recorder);
+  ASSERT_TRUE(wait_for_minutes(recorder, FIRST_MINUTES));
   for (int i = 0; i < 30; ++i) {
     const int before = recorder.committed();
     const std::vector<int> values = dump_values(db, {"-a", "-c", std::to_string(40 + 17 * i)});
@@ -142,6 +172,8 @@
     ASSERT_EQ(values.size() % BATCH, 0U);
     // The rows come from minute 1 upwards, again without gaps and without the coarse value.
     for (std::size_t j = 0; j < values.size(); ++j) ASSERT_EQ(values[j], static_cast<int>(j) + 1);
+    // As above, the recorder must have gone on before the next dump.
+    ASSERT_TRUE(wait_for_minutes(recorder, static_cast<int>(values.size()) + BATCH));
   }
 }
 
@@ -149,19 +181,17 @@
   const TemporaryFolder folder;
   const std::string db = folder.file("trend.db");
   const BusyRecorder recorder(db);
-  wait_for_rows(recorder);
+  ASSERT_TRUE(wait_for_minutes(recorder, FIRST_MINUTES));
   for (int i = 0; i < 5; ++i) {
-    const int before = recorder.committed();
     // Each load writes one row of another device, at a different hour each time.
     const ProcessResult result =
         run_tool("trendload", {"-x", db, "-d", "/other", "-i", "60", "-u"},
                  "Date,Time,b:Value\n2023-05-01,0" + std::to_string(i) + ":00,1\n");
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // Waiting for another commit of the recorder between loads shows that the loads do not keep it
-    // from writing.
-    while (recorder.committed() == before) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // from writing. The count is read after the load, since a commit from before the load wrote
+    // its row would not show that.
+    ASSERT_TRUE(wait_for_minutes(recorder, recorder.committed() + BATCH));
   }
   const ProcessResult result = run_tool("trendcsv", {"-x", db, "-d", "/other", "-u", "-m", "5"});
   EXPECT_EQ(result.exit_status, 0);
